A receive purge or channel reset does not cut cleanly while a bulk IN transfer is under way. If a read is waiting at that moment, the transfer's old bytes go straight into its buffer and also raise the received-bytes event. Bytes that arrive in a later transfer, fetched after the purge, can be thrown away with the old ones. The purge also sits through the pause after a failed transfer for nothing.

Data still in transfer when the purge takes effect should reach no read and raise no received-bytes event, while its line state still counts. Bytes from later transfers should be kept.

`drop_received` has to separate bytes from before a purge from bytes after it, while the reading task keeps moving transfers. Today it asks the transport to discard its read-ahead, cuts the current transfer short, raises `drops_`, waits for that transfer to end and then calls `queue_.clear()`. This assumes that every old byte ends up in the queue, so that clearing the queue last catches them all.

That assumption fails when a read is waiting. In `take_transfer`, if `lent_` is set and the queue is empty, packet data is copied directly into the read's buffer and `lent_->filled` advances. The later `queue_.clear()` does not touch that buffer. The bytes that the purge is waiting for in order to discard them are therefore delivered to the read.

Take a transfer of one 12-byte packet, so two status bytes and 10 data bytes, with a 16-byte read waiting and nothing filled yet. A purge raises `drops_` from 0 to 1 while the transfer is under way, and `transfer_drops_` is still 0. Under the present lines `lent_->filled` becomes 10, `FTDEV_EVENT_RX_CHAR` is raised, and the purge then clears a queue that was already empty. Under the new lines `lent_->filled` stays 0 and that event is not raised.

Clearing last also causes the opposite error. When the old transfer ends, the task can begin another at once, which records the new `drops_`, and it may finish before the purging thread gets the lock back. If that second transfer queues 5 bytes, the present `queue_.clear()` removes them, although the comment there says that such a transfer brings only bytes fetched after the discard. With the clear placed before the wait, those 5 bytes stay.

The information needed to tell the two transfers apart already exists. `transfer_drops_` holds the value of `drops_` when the current transfer began, so a difference between the two in `take_transfer` means that a purge happened in between. I call such a transfer overtaken and give its packets a data size of 0. This needs no new state in the class, and the header stays as it is.

I considered resetting `lent_->filled` from `drop_received` instead. That would change a count that belongs to a read in progress, and the read may already have based a time-out decision on it. It would also leave the event raised for bytes that nobody should see. Bytes that a read's buffer already held before the purge took effect stay there, and I leave that alone.

The line state is a separate matter. An overtaken packet still carries modem and line status bytes, and they are the latest news about the line until the next transfer. Skipping the whole transfer could lose a modem change, so I still compare the modem byte, call `note_comm_packet_locked` and store both status values. That call receives a size of 0, so it should record no received bytes, though its handling of an empty packet has to be confirmed; status-only packets already reach it in that form.

To keep the two halves apart in the loop, I split a raw packet into its status bytes and its data with a small file-local function. It also takes over the check for a torn packet, which carries neither half and still ends the loop. With the split done there, the data size is the one thing that the purge decision has to alter, and the rest of the loop treats an overtaken packet like one that came without data.

Comparing the counts is not enough if the purge itself happens in steps. At present the discard runs under `link_mutex_` alone, and `drops_` goes up later under `mutex_`. A transfer whose bytes were fetched before the discard could be handed over between the two, and `take_transfer` would see equal counts. Raising the count before the discard does not help, because a transfer could then begin with the new count and still pick up old read-ahead.

So I hold `mutex_` across the discard, the cut, the count and the clear. The task needs that lock both to begin a transfer and to hand one over, so it can do neither in the middle of the purge. The documented lock order is `link_mutex_` first and then `mutex_`, which this follows, and callers of `drop_received` must hold neither. The cost is that other users of `mutex_` wait while the transport discards. The task does not hold `mutex_` during its bulk IN call, so I see no cycle, but each transport's `discard_in` should be checked for long blocking.

The wait for the old transfer has to remain, even though its data is now thrown away on arrival. If the purge returned at once, the caller could send a command and the answer could arrive in the transfer still under way, where it would be discarded. I release `link_mutex_` before waiting, as happens now, and keep the wait condition unchanged. The notification moves up next to the clear, because a task that is waiting for room can continue from that point.

The pause after a failed transfer belongs to the same wait. `task_in_transfer_` stays true through the `wait_for` of `pipe_retry_pause_ms`, which is 10, so a purge can wait up to about 10 ms although no more bytes can come from that transfer. By then `take_transfer` has already handled whatever arrived. I clear the flag and notify before the pause. The next transfer still has to pass the normal check at the top of the loop, so a stop request made during the pause is respected.

Callers will notice three things. A read that is waiting during a purge keeps waiting for new data instead of returning old bytes. The event status no longer reports received bytes for data that the purge threw away, and the registered event is not signalled on their account. A purge that falls into the retry pause returns sooner. The waking rules for readers are not altered, so mask waiters still hear of a modem change in an overtaken transfer.

A test should hold one transfer open in a fake channel, start a read, purge, and then release the transfer with 10 data bytes and a changed modem byte. The read must get none of those bytes, `FTDEV_EVENT_RX_CHAR` must stay clear and `FTDEV_EVENT_MODEM_STATUS` must be set. A second case should have the next transfer deliver 5 bytes before the purge returns and expect all 5 to be readable. A third should purge during the retry pause, and it should check that the wait ends without another transfer rather than rely on exact timing.

@@ -1,5 +1,6 @@
 // The reading task: one thread per open channel that keeps a bulk IN transfer going,
-// strips the two status bytes from every packet and fills the receive queue.
+// strips the two status bytes from every packet and fills the receive queue. A transfer
+// that a purge or reset overtakes loses its data; its line state still counts.
 #include "driver/errors.h"
 #include "driver/channel_file.h"
 
@@ -11,6 +12,32 @@
 namespace corvane::driver {
 
 namespace ftdi = usb::ftdi;
+
+namespace {
+
+// One raw packet taken apart: the line state and the received bytes go separate ways when
+// a purge has overtaken the transfer.
+struct SplitPacket {
+    uint8_t modem = 0;
+    uint8_t line = 0;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// Splits the `length` raw bytes at `raw`; false for a torn packet, which carries neither
+// status nor data.
+bool split_packet(const uint8_t *raw, size_t length, SplitPacket &packet)
+{
+    if (length < ftdi::status_bytes)
+        return false;
+    packet.modem = static_cast<uint8_t>(raw[0] & ~ftdi::modem_reserved_mask);
+    packet.line = raw[1];
+    packet.data = raw + ftdi::status_bytes;
+    packet.size = length - ftdi::status_bytes;
+    return true;
+}
+
+} // namespace
 
 bool ChannelFile::task_may_read_locked() const
 {
@@ -45,6 +72,7 @@
             request = next_transfer_size_locked();
             retries = pipe_retries_;
             task_in_transfer_ = true;
+            // take_transfer compares the two again: a purge in between overtook the transfer.
             transfer_drops_ = drops_;
         }
         size_t transferred = 0;
@@ -77,6 +105,10 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        // The failed transfer is over and its bytes are taken: a purge that waits for its
+        // end need not sit through the pause.
+        task_in_transfer_ = false;
+        task_.notify_all();
         task_.wait_for(lock, std::chrono::milliseconds(pipe_retry_pause_ms), [this] { return closed_; });
     }
 }
@@ -87,33 +119,34 @@
     bool wake = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A purge or reset came while this transfer was under way: its data must reach
+        // neither the queue nor a waiting read, and no event may tell of it.
+        const bool overtaken = transfer_drops_ != drops_;
         uint32_t events = 0;
+        SplitPacket packet;
         for (size_t offset = 0; offset < transferred; offset += packet_size_) {
-            size_t length = std::min(packet_size_, transferred - offset);
-            if (length < ftdi::status_bytes)
-                break; // a torn packet carries neither status nor data
-            const uint8_t *packet = packets + offset;
-            auto modem = static_cast<uint8_t>(packet[0] & ~ftdi::modem_reserved_mask);
-            if (line_state_known_ && modem != modem_status_)
+            if (!split_packet(packets + offset, std::min(packet_size_, transferred - offset), packet))
+                break;
+            if (overtaken)
+                packet.size = 0;
+            if (line_state_known_ && packet.modem != modem_status_)
                 events |= FTDEV_EVENT_MODEM_STATUS;
-            note_comm_packet_locked(modem, packet[1], packet + ftdi::status_bytes, length - ftdi::status_bytes);
-            modem_status_ = modem;
-            line_status_ = packet[1];
+            note_comm_packet_locked(packet.modem, packet.line, packet.data, packet.size);
+            modem_status_ = packet.modem;
+            line_status_ = packet.line;
             line_state_known_ = true;
-            size_t data = length - ftdi::status_bytes;
-            if (data > 0) {
-                const uint8_t *bytes = packet + ftdi::status_bytes;
-                // Straight into a waiting read's buffer while nothing older is queued.
-                if (lent_ && queue_.size() == 0) {
-                    size_t lent = std::min<size_t>(data, lent_->size - lent_->filled);
-                    std::memcpy(lent_->out + lent_->filled, bytes, lent);
-                    lent_->filled += static_cast<uint32_t>(lent);
-                    bytes += lent;
-                    data -= lent;
-                }
-                queue_.push(bytes, data);
-                events |= FTDEV_EVENT_RX_CHAR;
+            if (packet.size == 0)
+                continue;
+            events |= FTDEV_EVENT_RX_CHAR;
+            // Straight into a waiting read's buffer while nothing older is queued.
+            if (lent_ && queue_.size() == 0) {
+                size_t lent = std::min<size_t>(packet.size, lent_->size - lent_->filled);
+                std::memcpy(lent_->out + lent_->filled, packet.data, lent);
+                lent_->filled += static_cast<uint32_t>(lent);
+                packet.data += lent;
+                packet.size -= lent;
             }
+            queue_.push(packet.data, packet.size);
         }
         to_signal = raise_events_locked(events);
         // Waking a reader per transfer costs a thread switch per 64 KiB; a lone plain read
@@ -142,27 +175,26 @@
 
 void ChannelFile::drop_received()
 {
-    // The transport forgets what it fetched ahead first: then only the transfer the task
-    // is in may still bring bytes from before the purge, and waiting for it below catches
-    // those. The other way round, the task's next transfer could hand them out after the
-    // queue was cleared. link_mutex_ keeps a close from taking the link meanwhile.
-    {
-        std::lock_guard<std::mutex> link_lock(link_mutex_);
-        if (link_) {
-            link_->discard_in();
-            // The task's transfer, waited for below, need not wait on for new bytes.
-            link_->cut_in();
-        }
-    }
+    // To the reading task the purge is one moment: while mutex_ is held it can neither
+    // begin a transfer nor hand one over. So the transport's read-ahead, the queue and the
+    // count of drops change together, and only the transfer the task is in may still bring
+    // bytes from before the purge; take_transfer throws those away. link_mutex_ keeps a
+    // close from taking the link meanwhile.
+    std::unique_lock<std::mutex> link_lock(link_mutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Bytes of a transfer under way left the chip before the caller's purge or reset
-    // was answered, so they go too; the caller cannot have sent anything new meanwhile.
-    // A transfer the task began after this point brings only bytes fetched after the
-    // discard above: it need not be waited for.
+    if (link_) {
+        link_->discard_in();
+        // The task's transfer, waited for below, need not wait on for new bytes.
+        link_->cut_in();
+    }
     const uint64_t drop = ++drops_;
-    task_.wait(lock, [&] { return !task_in_transfer_ || transfer_drops_ >= drop || closed_; });
     queue_.clear();
     task_.notify_all();
+    link_lock.unlock();
+    // Were the overtaken transfer not waited for, it could swallow the answer to what the
+    // caller sends next. A transfer the task began after this point brings only bytes
+    // fetched after the discard above: it need not be waited for, and its bytes stay.
+    task_.wait(lock, [&] { return !task_in_transfer_ || transfer_drops_ >= drop || closed_; });
 }
 
 } // namespace corvane::driver
